When the communication page loads stored settings, the values in force afterwards can differ from the stored ones. A text may be cut to its field's length, a number clamped to its range, or a box unticked because it excludes another. Today this happens silently, so someone who wonders why a setting from their file has no effect finds no trace of it. Please have loading log a warning for each setting altered in one of these ways, naming the setting and giving both its stored value and the value in force. What gets loaded must stay the same.

The comment above `load` already admits the problem. The exclusion rules run while the controls are being filled, so `m_settings` ends with the rule-resolved values, "not necessarily those in stored". The function then calls `updateChannelGroups()` and `copyControlsToSettings()` and returns. Nothing compares the result with the input, and nothing tells anyone that a value did not survive.

There are three ways a value can change on its way through a control. A line edit or an editable combo with a maximum length cuts longer text, a `QSpinBox` clamps `setValue` to its range, and ticking one box of an exclusive set unticks a partner that was ticked earlier. All three are reasonable behaviour for a form, and I do not want to alter them. The trouble is that `m_settings` is the live object which the rest of the program reads, so a hand-edited file can produce a different port speed or channel from the one written in it. If the settings are saved later, the original value is probably lost as well.

The right moment to look is the end of `load`, after `copyControlsToSettings()`. At that point `m_settings` holds what the controls show, including the controls that sent no change signal, and `stored` still holds what was asked for. Logging inside the change handlers would be worse. They also run when the user types or clicks, and during a load they see intermediate states: a box may be ticked and then unticked a moment later. A comparison at the end reports the outcome once for each field.

I write the comparison as a small template, `logAltered`, that takes the key, both `Settings` objects and a member pointer. One function then serves the `QString`, `int` and `bool` fields, and a call cannot accidentally compare two different fields. The key is passed separately because a member pointer carries no name that could be printed. The message goes through a `QLoggingCategory` at warning level, so it appears by default and can still be filtered by category. `nospace()` keeps the punctuation tidy, while `QDebug` still quotes strings, which makes a stray space or an empty value easy to spot.

I list only the fields that can be altered in one of those three ways: the length-limited texts, the three numbers and the boxes that belong to an exclusion rule. An independent check box simply takes the stored value, so comparing it would add lines that never report anything. The cost is that a control given a limit or a rule in future also needs an entry here, and the comment above the list says which kinds of field belong in it.

Two inputs show the difference. With a stored `Retry` of 12, the spin box shows 9 and `m_settings.Retry` becomes 9; today that passes without a word, and with the new lines the log says `Retry: stored 12, in force 9`. With `UseEthernet` and `UseLanXp` both stored as true, the box set last wins, so `UseEthernet` ends false. The values stay exactly like that, but the log now says `UseEthernet: stored true, in force false`, and there is no message for `UseLanXp` because it kept its stored value.

Values that load unchanged produce no output, so an ordinary settings file stays quiet. Loading the same problematic file again repeats the warnings, which I accept because each load is a separate event. One limit remains: if a caller handed `load` the very object that the page edits, both sides of the comparison would be the same object and nothing would be reported. I still have to check that callers pass a separate copy, although the values loaded would not be affected by the logging either way.

A test should announce the `Retry` message with `QTest::ignoreMessage`, load a stored 12 and check that the field is 9. A second case should do the same for the two channel boxes. A third should load default settings and confirm that this category logs nothing. Together they pin down the message text, the resolved values and the silence in the normal case.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
@@ -32,6 +33,18 @@
 constexpr int kPortNameLength = 255;
 // Number of COM names always offered, whatever the system reports.
 constexpr int kComPortCount = 30;
+
+Q_LOGGING_CATEGORY(lcCommunication, "holvex.settings.communication")
+
+// Warns when a field did not keep its stored value through a load, for example
+// "Retry: stored 12, in force 9". A field that kept its value logs nothing.
+template <typename Field>
+void logAltered(const char* key, const Settings& stored, const Settings& inForce, Field Settings::*field) {
+    if (stored.*field != inForce.*field) {
+        qCWarning(lcCommunication).nospace()
+            << key << ": stored " << stored.*field << ", in force " << inForce.*field;
+    }
+}
 
 // The list always starts with COM1..COM30, so those names are offered even when no such port
 // exists. Each port the system reports is then appended unless its name is already listed; a
@@ -449,7 +462,8 @@
 
 // Each setter fires the control's change signal only when the value differs, and the exclusion
 // rules run along the way. m_settings therefore ends with the rule-resolved values, not
-// necessarily those in stored.
+// necessarily those in stored; a field altered by a length limit, a range or a rule is logged at
+// the end.
 void CommunicationPage::load(const Settings& stored) {
     m_portName->setCurrentText(stored.PortName);
     m_speed->setCurrentText(stored.Speed);
@@ -495,6 +509,30 @@
     updateChannelGroups();
     // A control that already showed the stored value sent no change: copy them all once.
     copyControlsToSettings();
+
+    // Only the fields whose control can alter a stored value are compared.
+    // Texts cut to the length limit of their control.
+    logAltered("PortName", stored, m_settings, &Settings::PortName);
+    logAltered("Speed", stored, m_settings, &Settings::Speed);
+    logAltered("Parity", stored, m_settings, &Settings::Parity);
+    logAltered("ExportSeparator", stored, m_settings, &Settings::ExportSeparator);
+    logAltered("DecSeparator", stored, m_settings, &Settings::DecSeparator);
+    logAltered("RemoteIp", stored, m_settings, &Settings::RemoteIp);
+    logAltered("RemotePort", stored, m_settings, &Settings::RemotePort);
+    // Numbers clamped to the range of their spin box.
+    logAltered("Retry", stored, m_settings, &Settings::Retry);
+    logAltered("TReload", stored, m_settings, &Settings::TReload);
+    logAltered("EthTimeout", stored, m_settings, &Settings::EthTimeout);
+    // Boxes unticked by an exclusion rule.
+    logAltered("UseEthernet", stored, m_settings, &Settings::UseEthernet);
+    logAltered("UseLanXp", stored, m_settings, &Settings::UseLanXp);
+    logAltered("UseFerrinServ", stored, m_settings, &Settings::UseFerrinServ);
+    logAltered("MsbSearch", stored, m_settings, &Settings::MsbSearch);
+    logAltered("LsbSearch", stored, m_settings, &Settings::LsbSearch);
+    logAltered("AutoLumet", stored, m_settings, &Settings::AutoLumet);
+    logAltered("AutoMbus", stored, m_settings, &Settings::AutoMbus);
+    logAltered("AutoSec", stored, m_settings, &Settings::AutoSec);
+    logAltered("KeepAlive", stored, m_settings, &Settings::KeepAlive);
 }
 
 // Fields are written in the order the controls were made, overwriting whatever the change signals
